The PostgreSQL variants of the hardening tests can run against the wrong setup unnoticed. They may stay on SQLite, change a password containing a dollar sign, or take a failed psql query for a missing store. They should use the configured database exactly, and fail when they cannot.

For the postgres parameter, StartService swaps the DB line that ConfigYaml writes by calling std::regex_replace with the pattern db. That call has two weaknesses. When the pattern matches nothing, it returns the text unchanged, so the service starts with the SQLite setting while the test reports under the postgres name. The replacement is also read as a format string, in which a dollar sign is special. HasStore has a similar gap: it discards the result of pclose and treats empty output as no store, so a psql that cannot connect gives the same answer as a schema count of 0.

With ZOLVEX_TEST_PG_PASSWORD set to a$$b, the present call writes a$b into the configuration, because $$ stands for one dollar sign in a replacement format. A password containing $& would pull the whole matched SQLite line into the setting. Replacing the matched range of the string directly writes a$$b as it is. I prefer that to doubling every dollar sign before regex_replace, which would keep the format language in play only to work around it. Searching first also tells me whether the line exists, so an ASSERT_TRUE can stop StartService before the service process is launched.

In HasStore, a refused connection leaves out empty, and the function returns false today, which satisfies a caller that expects no store. I keep the bool result and the starts_with check, and add an expectation that the status from pclose is 0. The status starts at -1, so a failed popen is reported as well. A successful query printing 0 or 1 still returns false or true as before.

Only the first matching line is replaced now, whereas regex_replace would replace every match. ConfigYaml probably writes just one such line, so this should make no difference. The SQLite branch of HasStore returns before any of this, and the configuration swap is already limited to postgres. No new test is needed, since the existing postgres variants go through both checks.

@@ -179,13 +179,16 @@
     // ConfigYaml writes a SQLite setting, which is swapped for a PostgreSQL one here.
     if (Postgres(GetParam())) {
       // Matches the whole DB line with its indent and newline, so the replacement brings its own.
-      // regex_replace returns the text unchanged when nothing matches, so this pattern must keep
-      // in step with what ConfigYaml writes.
+      // The pattern must keep in step with what ConfigYaml writes; without a match the test would
+      // run on SQLite under PostgreSQL's name.
       static const std::regex db("  DB: \\{[^\n]*\\}\n");
+      std::smatch line;
+      ASSERT_TRUE(std::regex_search(yaml, line, db)) << "no DB line to replace";
       // Doubled braces are fmt's way to write single ones; the result is one line of nested YAML
-      // maps.
-      yaml = std::regex_replace(
-          yaml, db,
+      // maps. It replaces the matched range as it is, where regex_replace would give a '$' in the
+      // password a meaning of its own.
+      yaml.replace(
+          line[0].first, line[0].second,
           fmt::format("  DB: {{DBType: postgres, Postgres: {{Host: \"{}\", Port: {}, User: \"{}\", "
                       "Password: \"{}\", DBName: \"{}\", SSLMode: disable}}}}\n",
                       testing::RequireEnv("ZOLVEX_TEST_PG_HOST"),
@@ -328,13 +331,16 @@
         testing::RequireEnv("ZOLVEX_TEST_PG_PORT"), testing::RequireEnv("ZOLVEX_TEST_PG_USER"),
         testing::RequireEnv("ZOLVEX_TEST_PG_DB"), project);
     std::string out;
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[64];
       while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-      ::pclose(pipe);
+      status = ::pclose(pipe);
     }
+    // A query that failed says nothing about the store, so it must not pass for a missing one.
+    EXPECT_EQ(status, 0) << "psql failed for " << project << ": " << out;
     // Schema names are unique within a database, so the count is 0 or 1 and the first character
-    // decides. Empty output counts as no store.
+    // decides.
     return out.starts_with("1");
   }
 
